The REST log masking tests leave some of the promised behaviour unchecked. The header publishes the lists of secret parameter keys and secret JSON keys, but the tests only try keys written out by hand, so a listed key that stops being masked could go unnoticed. Proxy-Authorization lines are not checked directly through `MaskHeaderLine`. `PeerLogText` is not checked with a text of exactly the maximum length, with a cut through control bytes, or with a real buffer and length. Please cover these cases, so that a regression in log masking fails a test.

The header line checks feed `MaskHeaderLine` with Authorization in two spellings, with a value that has no scheme word, and with an unrelated X-VN-DevUUID line. The header promises that Proxy-Authorization is treated the same, but these direct checks do not mention it. I put the proxy forms next to the existing ones: one with a scheme word, one in lower case and one with a lone value. "Proxy-Authorization: Basic abc" must become "Proxy-Authorization: Basic ***", and "Proxy-Authorization: lonely" must become "Proxy-Authorization: ***", just as the plain header does now.

The larger gap is the key lists. The program declares `SecretParameterKeys` and `SecretJsonKeys` as the keys whose values are masked, yet the cut-off JSON check, for example, tries only "token" and "auth_token". If another listed key were missed by the fallback for text that is not JSON, that check would still pass. I could write more keys into the literals, but such a copy goes stale as soon as a list grows. Looping over the lists themselves ties the tests to what the program publishes, and a new key is then covered without touching the tests. The limit of this approach is that a key removed from a list is no longer tried by the loop, so the handwritten checks keep their value and stay.

For parameters, each key goes between two harmless ones. With the key "password", the form text "a=1&password=V4LUE&b=2" must come back as "a=1&password=***&b=2", and the same text as the query of a URL must give the same result with the path and the fragment kept. The neighbours matter, because a masker that swallowed the rest of the query would also hide the secret. A loop over an empty list would pass without checking anything, so both new tests first assert that their list is not empty.

For JSON, each key is tried twice, because the header describes two behaviours: masking at every depth in valid JSON, and masking of quoted values in text that is not JSON. The nested reply is checked by searching for the secret and for the harmless "name" member, since I do not want to pin the exact serialisation there. The cut-off text is compared exactly. The present check already expects an unterminated "auth_token" value to end in three asterisks with no closing quote, so the same form is expected for each key. The value V4LUE is chosen so that it is unlikely to occur inside a key name, which would confuse the search.

The `PeerLogText` table has a text of 2000 characters cut to 8 and an empty text, but neither sits on the boundary. Eight characters with a maximum of 8 must come back unchanged, while a comparison that is off by one would append the length suffix. The order of the steps also deserves a case. The header says that the text is cut first and escaped afterwards, so three newlines with a maximum of 2 must give "\x0A\x0A...(3 bytes)". If the limit were applied to the escaped text instead, the result would be a broken escape.

The overload that takes a pointer and a length is called here only with `nullptr`, which yields an empty string. That says nothing about whether the length is respected. I use a character array without a terminator, where a length of 3 must give "ok\x0A" and must not reach the two letters behind it. With a maximum of 2 as well, the result must be "ok...(3 bytes)", so the suffix reports the given length and not the size of the array. A stream that holds the same JSON object twice then shows that masking works on just the first object when its length is passed.

All of these expectations come from the header's description and from results that the existing checks already pin, so they should hold for the program as it stands. I leave out inputs whose result is not described, such as a secret parameter without an equals sign or a numeric secret in JSON. A guess there would fix behaviour that nobody has decided on. The existing expectations keep their values.

@@ -22,6 +22,9 @@
     EXPECT_EQ(MaskHeaderLine("Authorization: Bearer abc"), "Authorization: Bearer ***");
     EXPECT_EQ(MaskHeaderLine("authorization: E1:12 cipher"), "authorization: E1:12 ***");
     EXPECT_EQ(MaskHeaderLine("Authorization: lonely"), "Authorization: ***");
+    EXPECT_EQ(MaskHeaderLine("Proxy-Authorization: Basic abc"), "Proxy-Authorization: Basic ***");
+    EXPECT_EQ(MaskHeaderLine("proxy-authorization: Basic abc"), "proxy-authorization: Basic ***");
+    EXPECT_EQ(MaskHeaderLine("Proxy-Authorization: lonely"), "Proxy-Authorization: ***");
     EXPECT_EQ(MaskHeaderLine("X-VN-DevUUID: u"), "X-VN-DevUUID: u");
 
     const std::string json = MaskJsonText(
@@ -33,6 +36,30 @@
     // Cut-off JSON is masked by hand.
     EXPECT_EQ(MaskJsonText(R"(xx{"token": "abc\"d", "auth_token":"q)"),
               R"(xx{"token": "***", "auth_token":"***)");
+}
+
+TEST(RestLogMaskTest, EveryListedParameterKeyIsMasked) {
+    ASSERT_FALSE(SecretParameterKeys().empty());
+    for (const std::string& key : SecretParameterKeys()) {
+        const std::string sent = "a=1&" + key + "=V4LUE&b=2";
+        const std::string masked = "a=1&" + key + "=***&b=2";
+        EXPECT_EQ(MaskFormText(sent), masked);
+        EXPECT_EQ(MaskUrl("https://h/p?" + sent + "#frag"), "https://h/p?" + masked + "#frag");
+    }
+}
+
+TEST(RestLogMaskTest, EveryListedJsonKeyIsMasked) {
+    ASSERT_FALSE(SecretJsonKeys().empty());
+    for (const std::string& key : SecretJsonKeys()) {
+        const std::string member = "\"" + key + "\":\"";
+        const std::string nested =
+            MaskJsonText(R"({"data":{"list":[{"name":"n",)" + member + R"(V4LUE"}]}})");
+        EXPECT_EQ(nested.find("V4LUE"), std::string::npos) << nested;
+        EXPECT_NE(nested.find("\"name\":\"n\""), std::string::npos) << nested;
+        // The same member, cut off inside its value.
+        EXPECT_EQ(MaskJsonText(R"({"name":"n",)" + member + "V4LUE"),
+                  R"({"name":"n",)" + member + "***");
+    }
 }
 
 TEST(RestLogMaskTest, PeerTextIsMaskedCutAndEscaped) {
@@ -54,6 +81,10 @@
         {R"({"password":"hunter2hunter2","a":")" + longText, 20,
          R"({"password":"***","a)" + std::string("...(2034 bytes)")},
         {longText, 8, "xxxxxxxx...(2000 bytes)"},
+        // A text of just the maximum length is not cut.
+        {std::string(8, 'x'), 8, "xxxxxxxx"},
+        // The maximum counts the bytes before they are escaped.
+        {"\n\n\n", 2, "\\x0A\\x0A...(3 bytes)"},
         {"", 512, ""},
     };
     for (const auto& c : cases)
@@ -63,4 +94,11 @@
     const std::string logged = PeerLogText(huge);
     EXPECT_EQ(logged, std::string(kMaxPeerLogText, '{') + "...(1048576 bytes)");
     EXPECT_EQ(PeerLogText(nullptr, 5), "");
+    // A buffer is read up to the given length, with no terminator needed.
+    const char frame[] = {'o', 'k', '\n', 'n', 'o'};
+    EXPECT_EQ(PeerLogText(frame, 3), "ok\\x0A");
+    EXPECT_EQ(PeerLogText(frame, 3, 2), "ok...(3 bytes)");
+    const std::string reply = R"({"token":"T0P"})";
+    const std::string stream = reply + reply;
+    EXPECT_EQ(PeerLogText(stream.data(), reply.size()), R"({"token":"***"})");
 }
